When something goes unhandled, the failure's message leaves out much of what the exception knows. An exception thrown with std::throw_with_nested shows a library wrapper as its class and only its outermost message, system errors lose their code, thrown strings read "(no message)", and abort() inside a catch block hides the exception being handled. Structured exceptions have similar gaps: in-page errors lack address and status, chained records are ignored, and several standard codes appear as bare numbers. Messages should carry these details so that a single bug report points at the root cause. Texts that are already complete should stay as they are.

The engine gets one chance to describe a failure, because the process ends right after the report. Whatever describeStructured, describeCurrentException and onAbort leave out of className and message is therefore lost. Each of the three has more information in hand than it writes down, so I treat this as one job: make the message say what the exception itself carries.

The biggest loss is in describeCurrentException. It rethrows the current exception, catches it as std::exception and keeps only what(). If the program used std::throw_with_nested, the object also derives from std::nested_exception and holds the exception that started the trouble, but nothing looks at it. The class name suffers as well: demangle receives the type that was really thrown, which in GCC's library is std::_Nested_exception<T>, so the report names the wrapper first and the program's own class only inside its angle brackets.

Take a std::invalid_argument("bad width") that is caught and wrapped around by std::throw_with_nested(std::runtime_error("cannot load layout")). Today className is "std::_Nested_exception<std::runtime_error>" and the message is "cannot load layout". With the change, className is "std::runtime_error" and the message is "cannot load layout; caused by std::invalid_argument: bad width". The second half is the part a maintainer needs in order to find the fault.

I split the C++ side into small functions that each ask one question of an exception_ptr: classOf, messageOf and causeOf. Each rethrows the exception in its own try block. One function with a single set of handlers would need fewer rethrows, but then the handler order would have to satisfy two questions at once. A wrapped std::string, for instance, matches both a string handler and a nested_exception handler, and one of the two answers would be dropped. A few extra rethrows cost nothing that matters in a process that is about to end.

causeOf reads nested_ptr() and does not call rethrow_nested(). The difference matters here: rethrow_nested() calls std::terminate when no exception was captured, which is the normal state of an object that derives from std::nested_exception but was thrown outside any catch block. Terminating while a report is being built would re-enter the engine's own terminate handler on the same thread. A null nested_ptr() simply ends the loop in causesOf.

The loop needs a bound, since a retry scheme that wraps its own failure each time can build a very long chain. kMaxCauses is 8, so a ninth cause is replaced by "; and more" and the walk stops. Causes are listed from the outermost inward and joined on the same line, because the message is a single piece of text inside a larger report, and line breaks of my own could disturb its layout.

messageOf also takes over the choice of text. For std::system_error it appends the category name and the numeric value, such as " [generic:13]", because the words in what() may be localised or vague while the number can be looked up. That handler has to come before the std::exception one, since std::system_error derives from it. A plain std::exception still gives exactly widen(e.what()).

Thrown strings are the other C++ gap. With throw "no device", the catch (...) branch writes "(no message)" today although the thrown value is the message; the new result is "no device". I handle std::string, std::wstring and both kinds of C string. An empty string or a null pointer still gives "(no message)", and so does a thrown type that is neither a string nor a std::exception. A thrown integer, for example, reads as it does now.

The order inside describeCurrentException deserves care. p.address is taken from t_lastThrowSite before anything is rethrown, and I keep it that way. A throw hook records throw sites through NoteThrowSite, and more rethrowing now follows, so reading the address first means the reported site cannot depend on whether a rethrow passes through the hook. The branch without an active exception keeps its "std::terminate" class and its text.

onAbort currently reports "abnormal program termination" and nothing more. If abort() is called inside a catch block, for example by an assertion in recovery code, the exception being handled is still available from std::current_exception(). The message then continues with " while handling ", the class, the message and the causes. Without such an exception the text does not change, and className stays "abort" in both cases, so anything that sorts failures by class sees no difference there.

On the structured side, describeStructured gives the kind of access and the target address only for EXCEPTION_ACCESS_VIOLATION. An in-page error carries the same two parameters, plus the status of the failed read as a third. Take a record with code 0xC0000006 and the parameters 0, 0x10000 and 0xC000009C. Today the message ends after "In-page error at address" and the instruction address. With the change, ": read of address", the faulting address and ", status 0xC000009C" follow. The checks on NumberParameters guard each part, so a record with only two parameters is still described without a status.

EXCEPTION_RECORD also has a link to an earlier record, which the system fills in when, for instance, a handler tries to continue an exception that cannot be continued. The earlier record is the real failure in that case. I move the wording into recordText so that the first record and the chained ones are described in the same way, and earlierRecords walks the link with the same limit of 8. The codes that typically come with such a link, EXCEPTION_NONCONTINUABLE_EXCEPTION and EXCEPTION_INVALID_DISPOSITION, are missing from kCodes, as are the remaining floating-point codes, the guard page, the invalid handle and the single step. They get names, which changes their className from a hexadecimal number to that name. Unknown codes keep the number and the "Exception 0x..." text.

I considered describing an active C++ exception for structured failures too, as onAbort now does, and decided against it. The filter may be running on a thread whose stack has just overflowed, and several rethrows there could use up what little is left. The structured helpers only look up codes and build strings, and by design they rethrow nothing. The handler registered through SetHandler needs no change, since it receives the same Failure fields; only their contents grow.

Tests should pin down the exact strings. I would cover the wrapped runtime_error above, a chain of nine causes that ends in "; and more", a nested_exception with nothing captured, a system_error with its suffix, thrown narrow and wide strings including an empty one, and abort() both inside and outside a catch block. For the structured side, RaiseException with EXCEPTION_IN_PAGE_ERROR and two or three parameters covers the new wording. An ordinary access violation and a plain std::runtime_error should be compared with their present texts, to show that complete messages have not moved.

@@ -1,5 +1,6 @@
 // The engine's catching and dispatching. Sections:
 //   state          - the handler, the main thread and the one-failure-at-a-time guard
+//   description    - what a C++ exception says: its class, its message and its causes
 //   dispatch       - building the Failure, calling the handler, the engine's own handling
 //   catching       - the unhandled-exception filter and the terminate handler
 #include "crash/engine/engine.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace vell::crash {
@@ -53,6 +55,87 @@
     std::wstring result = widen(status == 0 && name ? name : type->name());
     std::free(name);
     return result;
+}
+
+// ---- description ----
+
+// How many causes behind a failure its message names; a longer chain ends in "and more".
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws a class of the library's own, derived from the program's;
+// the report names the program's.
+std::wstring thrownClassName(const std::type_info* type) {
+    std::wstring name = demangle(type);
+    const std::wstring wrapper = L"std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != L'>') return name;
+    name.erase(0, wrapper.size());
+    name.pop_back();
+    while (!name.empty() && name.back() == L' ') // "Outer<Inner<int> >"
+        name.pop_back();
+    return name;
+}
+
+// The three questions below rethrow the exception: only a handler can look at it.
+// `thrown` is never null.
+
+std::wstring classOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        return thrownClassName(abi::__cxa_current_exception_type());
+    }
+}
+
+// The exception's own message; a system error adds its code as " [category:value]", and a
+// thrown string is its own message.
+std::wstring messageOf(const std::exception_ptr& thrown) {
+    std::wstring text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        return widen(e.what()) + L" [" + widen(e.code().category().name()) + L":" +
+               std::to_wstring(e.code().value()) + L"]";
+    } catch (const std::exception& e) {
+        return widen(e.what());
+    } catch (const std::string& s) {
+        text = widen(s.c_str());
+    } catch (const std::wstring& s) {
+        text = s;
+    } catch (const char* s) {
+        text = widen(s);
+    } catch (const wchar_t* s) {
+        if (s) text = s;
+    } catch (...) {
+        // Nothing to read: the text stays empty.
+    }
+    if (text.empty()) text = L"(no message)";
+    return text;
+}
+
+// The exception that was being handled when this one was thrown, null when it keeps none.
+// rethrow_nested() would call terminate for a null one.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes behind the exception, outermost first; empty when there are none.
+std::wstring causesOf(const std::exception_ptr& thrown) {
+    std::wstring text;
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        if (named++ == kMaxCauses) {
+            text += L"; and more";
+            break;
+        }
+        text += L"; caused by " + classOf(cause) + L": " + messageOf(cause);
+    }
+    return text;
 }
 
 // ---- dispatch ----
@@ -153,39 +236,80 @@
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED", L"Array bounds exceeded"},
     {EXCEPTION_BREAKPOINT, L"EXCEPTION_BREAKPOINT", L"Breakpoint"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, L"EXCEPTION_DATATYPE_MISALIGNMENT", L"Data type misalignment"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, L"EXCEPTION_FLT_DENORMAL_OPERAND", L"Denormal floating-point operand"},
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"EXCEPTION_FLT_DIVIDE_BY_ZERO", L"Floating-point division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, L"EXCEPTION_FLT_INEXACT_RESULT", L"Inexact floating-point result"},
     {EXCEPTION_FLT_INVALID_OPERATION, L"EXCEPTION_FLT_INVALID_OPERATION",
      L"Invalid floating-point operation"},
     {EXCEPTION_FLT_OVERFLOW, L"EXCEPTION_FLT_OVERFLOW", L"Floating-point overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, L"EXCEPTION_FLT_STACK_CHECK", L"Floating-point stack check"},
+    {EXCEPTION_FLT_UNDERFLOW, L"EXCEPTION_FLT_UNDERFLOW", L"Floating-point underflow"},
+    {EXCEPTION_GUARD_PAGE, L"EXCEPTION_GUARD_PAGE", L"Guard page accessed"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, L"EXCEPTION_ILLEGAL_INSTRUCTION", L"Illegal instruction"},
     {EXCEPTION_IN_PAGE_ERROR, L"EXCEPTION_IN_PAGE_ERROR", L"In-page error"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, L"EXCEPTION_INT_DIVIDE_BY_ZERO", L"Integer division by zero"},
     {EXCEPTION_INT_OVERFLOW, L"EXCEPTION_INT_OVERFLOW", L"Integer overflow"},
+    {EXCEPTION_INVALID_DISPOSITION, L"EXCEPTION_INVALID_DISPOSITION", L"Invalid handler disposition"},
+    {EXCEPTION_INVALID_HANDLE, L"EXCEPTION_INVALID_HANDLE", L"Invalid handle"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"EXCEPTION_NONCONTINUABLE_EXCEPTION",
+     L"Noncontinuable exception continued"},
     {EXCEPTION_PRIV_INSTRUCTION, L"EXCEPTION_PRIV_INSTRUCTION", L"Privileged instruction"},
+    {EXCEPTION_SINGLE_STEP, L"EXCEPTION_SINGLE_STEP", L"Single step"},
     {EXCEPTION_STACK_OVERFLOW, L"EXCEPTION_STACK_OVERFLOW", L"Stack overflow"},
 };
+
+const CodeName* findCode(DWORD code) {
+    for (const CodeName& c : kCodes)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+std::wstring hexCode(DWORD code) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"0x%08lX", code);
+    return text;
+}
+
+// One record in words: what happened and where, for a failed memory access also the kind
+// and the target, and for an in-page error the status of the read that failed.
+std::wstring recordText(const EXCEPTION_RECORD& rec) {
+    const CodeName* known = findCode(rec.ExceptionCode);
+    std::wstring text = known ? std::wstring(known->text) : L"Exception " + hexCode(rec.ExceptionCode);
+    text += L" at address " + HexAddress(reinterpret_cast<uintptr_t>(rec.ExceptionAddress));
+    const bool inPage = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((inPage || rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && rec.NumberParameters >= 2) {
+        const wchar_t* kind = rec.ExceptionInformation[0] == 1   ? L"write of"
+                              : rec.ExceptionInformation[0] == 8 ? L"execution of"
+                                                                 : L"read of";
+        text += std::wstring(L": ") + kind + L" address " + HexAddress(rec.ExceptionInformation[1]);
+    }
+    if (inPage && rec.NumberParameters >= 3)
+        text += L", status " + hexCode(static_cast<DWORD>(rec.ExceptionInformation[2]));
+    return text;
+}
+
+// The records this one is chained to: the failures during whose handling it was raised.
+std::wstring earlierRecords(const EXCEPTION_RECORD& rec) {
+    std::wstring text;
+    int named = 0;
+    for (const EXCEPTION_RECORD* r = rec.ExceptionRecord; r; r = r->ExceptionRecord) {
+        if (named++ == kMaxCauses) {
+            text += L"; and more";
+            break;
+        }
+        text += L"; while handling: " + recordText(*r);
+    }
+    return text;
+}
 
 PendingFailure describeStructured(const EXCEPTION_POINTERS& info) {
     const EXCEPTION_RECORD& rec = *info.ExceptionRecord;
     PendingFailure p;
     p.threadId = ::GetCurrentThreadId();
     p.address = reinterpret_cast<uintptr_t>(rec.ExceptionAddress);
-    wchar_t code[32];
-    std::swprintf(code, 32, L"0x%08lX", rec.ExceptionCode);
-    p.className = code;
-    p.message = std::wstring(L"Exception ") + code;
-    for (const CodeName& c : kCodes)
-        if (c.code == rec.ExceptionCode) {
-            p.className = c.name;
-            p.message = c.text;
-        }
-    p.message += L" at address " + HexAddress(p.address);
-    if (rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.NumberParameters >= 2) {
-        const wchar_t* kind = rec.ExceptionInformation[0] == 1   ? L"write of"
-                              : rec.ExceptionInformation[0] == 8 ? L"execution of"
-                                                                 : L"read of";
-        p.message += std::wstring(L": ") + kind + L" address " + HexAddress(rec.ExceptionInformation[1]);
-    }
+    const CodeName* known = findCode(rec.ExceptionCode);
+    p.className = known ? std::wstring(known->name) : hexCode(rec.ExceptionCode);
+    p.message = recordText(rec) + earlierRecords(rec);
     if (info.ContextRecord) p.stack = StackAt(*info.ContextRecord);
     p.stack.ip = p.address;
     return p;
@@ -205,20 +329,15 @@
     dispatch(pending);
 }
 
-// Describes the C++ exception being handled on this thread (class, message, throw site).
+// Describes the C++ exception being handled on this thread (class, message with the causes
+// behind it, throw site).
 PendingFailure describeCurrentException() {
     PendingFailure p;
     p.threadId = ::GetCurrentThreadId();
-    p.className = demangle(abi::__cxa_current_exception_type());
-    p.address = t_lastThrowSite;
+    p.address = t_lastThrowSite; // read before the description rethrows anything
     if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            p.message = widen(e.what());
-        } catch (...) {
-            p.message = L"(no message)";
-        }
+        p.className = classOf(current);
+        p.message = messageOf(current) + causesOf(current);
     } else {
         p.className = L"std::terminate";
         p.message = L"terminate called without an active exception";
@@ -229,7 +348,8 @@
 }
 
 // abort() - a failed assertion among others - ends the process without any exception; it
-// is reported like one, with the stack of the call.
+// is reported like one, with the stack of the call. Inside a catch block the message also
+// tells the exception that was being handled.
 void onAbort(int) {
     if (!caughtOnThisThread(::GetCurrentThreadId())) return; // the runtime goes on ending the process
     enterReporting();
@@ -237,6 +357,8 @@
     p.threadId = ::GetCurrentThreadId();
     p.className = L"abort";
     p.message = L"abnormal program termination";
+    if (std::exception_ptr current = std::current_exception())
+        p.message += L" while handling " + classOf(current) + L": " + messageOf(current) + causesOf(current);
     p.stack = CallerStack();
     dispatch(p);
 }
